When a check in the saved-session refusal test fails, covering the table of cases and the session id and revision checks after it, the output should say in words which refusal was expected and what happened instead. That includes a session that begins when it should be refused, because today such a result has no error to read.

Each refusal check in this test calls `error()` directly on what `beginSavedSession` returns and compares it with a `SavedScanError` through `EXPECT_EQ`. That works while the begin is refused. If the begin succeeds, the `std::expected` holds the root handles, and calling `error()` on it is undefined behaviour. So the regression that matters most, a refusal that no longer happens, is the one with the least dependable output. When the refusal is merely the wrong one, the comparison probably prints two raw enum values, because `SavedScanError` is probably a scoped enum like the other error types. The reader then has to look the values up.

I want a small predicate that returns `::testing::AssertionResult`. It checks `has_value()` first and still passes only on exact equality of the enum values. It uses `message()` solely to describe a failure. Comparing the message texts instead would be weaker, since two cases could share a text. Putting `ASSERT_FALSE(has_value())` before each comparison would avoid the undefined read, but it would end the table at the first unexpected success and still leave the enum values unexplained.

Take the check at `revision + 1`, where one folder is saved. If that begin succeeded, the present line would read an error that does not exist. The new check fails with the expected text followed by "but the session began, roots: 1". If a table case expecting `LocationChanged` met another refusal, the failure would quote "A saved location was replaced; choose it again" beside the text of the refusal that came back. `SCOPED_TRACE` still adds the name of the case.

The checks stay non-fatal, so the remaining cases run after a failure. A session that began by mistake stays open under the id "s" and may affect later begins, so the first failure is the one to read. The expected refusals, their order and the final checks on the revision and the empty operations list stay as they are.

@@ -18,6 +18,17 @@
 
 using lifecycle_testing::HeldElsewhere;
 using preferences_testing::StoreFolder;
+
+// Passes only when `begun` was refused with `expected`. A failure gives the refusals by their texts,
+// or says that the session began, in which case there is no error to read.
+::testing::AssertionResult refusedWith(const std::expected<std::vector<RootHandle>, SavedScanError>& begun,
+                                       SavedScanError expected) {
+    if (!begun.has_value() && begun.error() == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = "expected \"" + std::string(message(expected)) + "\", but ";
+    if (begun.has_value())
+        return ::testing::AssertionFailure() << wanted << "the session began, roots: " << begun->size();
+    return ::testing::AssertionFailure() << wanted << "the refusal was \"" << message(begun.error()) << "\"";
+}
 
 // A real store in a temporary folder, bound to the lifecycle domain of the engine under test.
 // Tests save settings through the store, then begin a session by naming the revision that save
@@ -159,16 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t revision = saveFolders(c.roots, {}, c.scopeHome);
-        EXPECT_EQ(engine.beginSavedSession(store, revision, "s").error(), c.expected);
+        EXPECT_TRUE(refusedWith(engine.beginSavedSession(store, revision, "s"), c.expected));
     }
     EXPECT_EQ(std::string(message(SavedScanError::LocationChanged)), "A saved location was replaced; choose it again");
 
     const std::uint64_t revision = saveFolders({remembered(kept)});
     // The settings are valid here, so the refusal comes from the empty session id.
-    EXPECT_EQ(engine.beginSavedSession(store, revision, "").error(), SavedScanError::InvalidScope);
+    EXPECT_TRUE(refusedWith(engine.beginSavedSession(store, revision, ""), SavedScanError::InvalidScope));
     // The revision must match exactly: one too high is refused just like one too low.
-    EXPECT_EQ(engine.beginSavedSession(store, revision + 1, "s").error(), SavedScanError::SettingsChanged);
-    EXPECT_EQ(engine.beginSavedSession(store, revision - 1, "s").error(), SavedScanError::SettingsChanged);
+    EXPECT_TRUE(refusedWith(engine.beginSavedSession(store, revision + 1, "s"), SavedScanError::SettingsChanged));
+    EXPECT_TRUE(refusedWith(engine.beginSavedSession(store, revision - 1, "s"), SavedScanError::SettingsChanged));
     // Nothing was written and nothing is left registered.
     EXPECT_EQ(store.load().value().revision, revision);
     EXPECT_TRUE(engine.lifecycleDomain().snapshot().value().operations.empty());
